The staging tests say little about what a landed update leaves behind. A failed update is compared with its snapshot, but nobody checks that the same updater lands once the cause is gone. A killed swap is only ever finished by an updater carrying the same release, so a lost journal could pass. Some landings check one file, or just the exit code.

After a fault is lifted, a stray backup is removed or a later release follows a killed swap, the tests should show that the next run lands. Landings that finish cleanly should be checked whole: new files, untouched old files, no staging leftovers.

The tests treat a refused or failed update thoroughly: they take a snapshot before, another after, and require an empty list of differences. A landed update is treated unevenly. The killed-swap test reads back the files of the release, counts the files and looks for names with `kovela-` in them. The last run of the running-game test only looks for those names. The landing in the table of things that others leave in the folder reads only `game.exe`, and the run after an unreadable journal checks only the exit code 0.

That matters because exit code 0 and a correct `game.exe` are compatible with a bad landing. An updater that lost `save\slot1.sav`, or that left a `.kovela-old` file behind, would pass the unreadable-journal check as it stands. So I want one definition of what a landed update leaves, used wherever a run is expected to finish with nothing pending.

The fault table has a different gap. Each row ends by comparing `before` with `after`, closing the held handle, resetting the attributes and, on the small drive, deleting the filler and the install folder. At that point the cause of the failure is gone and release A is still installed, which is exactly the situation of a user who tries again. A failure that leaves the folder intact but somehow spoils the next attempt would go unnoticed, and the test already has everything in place to try it.

The killed-swap test has the subtlest weakness. Its comment says that the next run finds the journal, carries the swap to its end and then applies its own update. However, the next run starts the same `updater.exe` with the same items. If the updater threw the journal away, cleaned up and simply installed its payload over the half-swapped folder, the final bytes and the final count would be the same. The test therefore proves the end state, but not that the journal was followed.

To separate the two, the run after the kill has to carry a different release. I give it the start-up files and a `game.exe` that holds "newer game", and nothing else. Everything else of the killed release, including the 400 files in `data\many`, can then only come from the interrupted swap. I keep the present test beside the new one, because running the same updater again is what a user most often does.

The shared check, `ExpectLanded`, builds a map from file name to expected bytes. It starts with release A, where each file holds "old " and its own name, and lets the items of the release overwrite the entries they replace. What remains of release A in the map is what the update must not have touched. Because later entries win, the later-release case only appends its own items to those of the killed release, and the expectation for `game.exe` becomes "newer game".

Two files need separate treatment. The present loop skips `install.env` and `insttscr.rct` with the remark that they are deleted after the update, and its total of 3 + 400 + 3 files confirms that they are gone. I take both names out of the map and require that they do not exist, so that what the total implies today becomes an explicit check at each landing that uses the helper.

The search for staging names needs one exception. An unreadable journal is set aside as `kovela-update.unreadable-1`, and the following run probably leaves it there, since its content was not trusted. The helper therefore accepts one full path that is allowed to remain, and by default it allows none. I also search each path only from the end of the install folder's own path, so a drive or case folder with `kovela-` in its name cannot cause a false failure.

I do not move the exact file count into the shared check. One row puts a link called `lnk` into the folder, and whether that link itself survives is not something I want to decide here. The count stays with the killed swaps, where the contents are fully known. Both of those cases expect 406 files, because the later release brings only one lasting file and it replaces an existing one. They also check that `data\many\old.dat` still holds "old".

With the read-only row as an example, the present code runs the updater once, finds the folder unchanged, resets the attribute and moves on. With the new lines the same updater runs a second time, must return 0, and must leave `game.exe` with the release's bytes and `data\b.dat` with "old data\b.dat". The order matters on the small drive: the filler has to go before the second run, while the install folder has to stay until the check is finished, so the single statement that removes both is split.

The two killed-swap tests need the same preparation, so I move it into `KillInSwap`. It contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that was not cut off in the swap would go on and report misleading failures about the landing. The later release's updater gets its own case folder, so its file does not overwrite the one that has just been killed.

For the stray backup, the report itself asks the user to move or delete the file and run again. Deleting `game.exe.kovela-old` brings the folder back to release A, so the next run has to land. `DeleteFileW` succeeds only where that file exists, which lets its result select the row without a new field in the table. The rows that refuse because of a link are not run again: the harness has a function that makes links but none that removes one, and I do not want to rely on how Wine deletes them.

The long-path test writes only `game.exe` with "old" today and reads back two files. Using the same release A there costs nothing in path length, since `\save\slot1.sav` adds 15 characters to a folder of 232. The test then also shows that unrelated files survive and that the staged and backup names are gone, which is the part most likely to suffer when a name runs past `MAX_PATH`. The existing assertion on the length of the staged name stays.

File contents are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch in a large binary file would otherwise fill the log, and the file name is what a reader needs. The cost of the whole change is one more run of the updater for each fault row and for the stray backup, and a second killed swap with the same timing loop as the first. I accept that, because these runs cover what a user does after an update has gone wrong.

@@ -30,6 +30,16 @@
   b.insert(b.end(), {Folder("data"), File("data\\a.dat", Noise(big, 1)), File("game.exe", "new game"),
                      Folder("data\\new"), File("data\\new\\c.dat", "new c")});
   return b;
+}
+
+// Release A: each file holds "old " and its own name.
+const char* const kReleaseA[] = {"game.exe", "data\\a.dat", "data\\b.dat", "save\\slot1.sav"};
+
+// Writes release A into `app` and records it in HKLM.
+void PutReleaseA(const std::string& app) {
+  for (const char* f : kReleaseA) WriteFile(app + "\\" + f, std::string("old ") + f);
+  DeleteSoftwareKey(kGlobal);
+  WriteInstallRecord(kGlobal, "Game", app);
 }
 
 // Release A installed in a folder on `drive` (C: unless another is given), recorded in HKLM.
@@ -40,11 +50,30 @@
   Layout l{CaseFolder(name),
            drive.empty() ? CaseFolder(name + "-app") + "\\ゲーム" : drive + "\\" + name + "\\game"};
   if (!drive.empty()) RemoveTree(drive + "\\" + name);
-  for (const char* f : {"game.exe", "data\\a.dat", "data\\b.dat", "save\\slot1.sav"})
-    WriteFile(l.app + "\\" + f, std::string("old ") + f);
-  DeleteSoftwareKey(kGlobal);
-  WriteInstallRecord(kGlobal, "Game", l.app);
+  PutReleaseA(l.app);
   return l;
+}
+
+// What a landed update of release A leaves in `app`: the files of `items` with their bytes (of two
+// with one name, the later), but for the start-up files, which are deleted after it; the files of
+// release A that it does not replace, untouched; and none of the staging's names, except the full
+// path `setAside` when one is given.
+void ExpectLanded(const std::string& app, const std::vector<Item>& items,
+                  const std::string& setAside = "") {
+  std::map<std::string, std::string> want;
+  for (const char* f : kReleaseA) want[f] = std::string("old ") + f;
+  for (const Item& i : items)
+    if (!i.folder) want[i.name] = i.data;
+  for (const char* f : {"install.env", "insttscr.rct"}) {
+    want.erase(f);
+    EXPECT_FALSE(Exists(app + "\\" + f)) << f;
+  }
+  for (const auto& [name, data] : want)  // no EXPECT_EQ: it would print the bytes of a large file
+    EXPECT_TRUE(ReadFile(app + "\\" + name) == data) << name << " does not hold what it should";
+  for (const auto& [path, e] : Take(app)) {
+    if (path == setAside) continue;
+    EXPECT_EQ(path.find("kovela-", app.size()), std::string::npos) << path;
+  }
 }
 
 // The copy-progress window as soon as it shows, looked for every millisecond.
@@ -66,6 +95,7 @@
 
 // Each row: a fault, made before the run or once the progress window shows, and the report
 // (<app> stands for the install folder; none for the quit message, which ends the run with 7).
+// With the fault gone, the same updater is run again and lands the whole release.
 TEST(Staging, AFailedUpdateLeavesTheInstallationAsItWas) {
   // A damaged payload and a missing install folder end as the native tests show; here what
   // only the real system does.
@@ -149,22 +179,38 @@
     EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesW(Wide(game).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (onSmall) DeleteFileW(Wide(small + "\\filler").c_str()), RemoveTree(l.app);
+    if (onSmall) DeleteFileW(Wide(small + "\\filler").c_str());
+    // The fault is gone and release A is still there: nothing of the failed run may stand in the
+    // way of the next one.
+    EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
+    ExpectLanded(l.app, items);
+    if (onSmall) RemoveTree(l.app);
     if (onFat) RemoveTree(fat + "\\stage-" + std::to_string(r.fault));
   }
   DeleteSoftwareKey(kGlobal);
 }
 
-// Killed in the middle of the swap, the next run finds the journal, carries the swap to its
-// end and then applies its own update: release B, whole, and nothing of the staging left.
-TEST(Staging, AKilledSwapIsFinishedByTheNextRun) {
-  Layout l = Install("stage-killed");
-  // 400 files into a folder that exists are swapped one by one: the swap takes a while.
-  WriteFile(l.app + "\\data\\many\\old.dat", "old");
+// Release B and 400 files more, for the folder data\many.
+std::vector<Item> ReleaseBWithMany() {
   std::vector<Item> items = ReleaseB();
   items.push_back(Folder("data\\many"));
   for (int i = 0; i < 400; ++i)
     items.push_back(File("data\\many\\" + std::to_string(i) + ".dat", Noise(512, i)));
+  return items;
+}
+
+// The number of files below `folder`, at any depth.
+std::size_t CountFiles(const std::string& folder) {
+  std::size_t files = 0;
+  for (const auto& [path, e] : Take(folder)) files += !e.folder;
+  return files;
+}
+
+// Starts the update of release A to `items` (ReleaseBWithMany) and kills it in the middle of the
+// swap: the commit is written, and new files still wait under their staged names.
+void KillInSwap(const Layout& l, const std::vector<Item>& items) {
+  // 400 files into a folder that exists are swapped one by one: the swap takes a while.
+  WriteFile(l.app + "\\data\\many\\old.dat", "old");
   MakeUpdater(l.start, items);
 
   Process p = Launch(l.start + "\\updater.exe", l.start + "\\temp");
@@ -177,18 +223,40 @@
   std::vector<std::string> staged = ListFolder(l.app + "\\data\\many");
   EXPECT_TRUE(std::any_of(staged.begin(), staged.end(),
                           [](const std::string& n) { return n.find(".kovela-new") != std::string::npos; }));
+}
+
+// Killed in the middle of the swap, the next run finds the journal, carries the swap to its
+// end and then applies its own update: release B, whole, and nothing of the staging left.
+TEST(Staging, AKilledSwapIsFinishedByTheNextRun) {
+  Layout l = Install("stage-killed");
+  const std::vector<Item> items = ReleaseBWithMany();
+  ASSERT_NO_FATAL_FAILURE(KillInSwap(l, items));
 
   EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
-  std::size_t files = 0;
-  for (const auto& [path, e] : Take(l.app)) {
-    EXPECT_EQ(path.find("kovela-"), std::string::npos) << path;
-    files += !e.folder;
-  }
-  EXPECT_EQ(files, 3u + 400u + 3u);  // a, game.exe, c, the 400; release A's b.dat, slot1.sav, old.dat
-  for (const Item& i : items) {
-    if (i.folder || i.name == "install.env" || i.name == "insttscr.rct") continue;  // deleted after it
-    EXPECT_EQ(ReadFile(l.app + "\\" + i.name), i.data) << i.name;
-  }
+  ExpectLanded(l.app, items);
+  // a, game.exe, c, the 400; release A's b.dat, slot1.sav, old.dat
+  EXPECT_EQ(CountFiles(l.app), 3u + 400u + 3u);
+  EXPECT_EQ(ReadFile(l.app + "\\data\\many\\old.dat"), "old");
+  DeleteSoftwareKey(kGlobal);
+}
+
+// The next run may be the updater of a later release, here one that brings a new game.exe alone:
+// the rest of release B is not in its payload and can only come from the swap it finishes first.
+TEST(Staging, AKilledSwapIsFinishedByALaterRelease) {
+  Layout l = Install("stage-killed-later");
+  std::vector<Item> items = ReleaseBWithMany();
+  ASSERT_NO_FATAL_FAILURE(KillInSwap(l, items));
+
+  std::vector<Item> later = Start();
+  later.push_back(File("game.exe", "newer game"));
+  const std::string start = CaseFolder("stage-killed-later-c");
+  MakeUpdater(start, later);
+  EXPECT_EQ(UpdateWithOk(start, kTitle, l.app), 0u);
+
+  items.insert(items.end(), later.begin(), later.end());  // the later game.exe counts
+  ExpectLanded(l.app, items);
+  EXPECT_EQ(CountFiles(l.app), 3u + 400u + 3u);  // the same files as after release B
+  EXPECT_EQ(ReadFile(l.app + "\\data\\many\\old.dat"), "old");
   DeleteSoftwareKey(kGlobal);
 }
 
@@ -230,7 +298,7 @@
 
   WaitExit(running, 0);
   EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
-  for (const auto& [path, e] : Take(l.app)) EXPECT_EQ(path.find("kovela-"), std::string::npos) << path;
+  ExpectLanded(l.app, ReleaseB());
   DeleteSoftwareKey(kGlobal);
 }
 
@@ -293,7 +361,7 @@
     for (std::size_t at; (at = box.find("<app>")) != std::string::npos;) box.replace(at, 5, l.app);
     if (box.empty()) {
       EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
-      EXPECT_EQ(ReadFile(l.app + "\\game.exe"), "new game");
+      ExpectLanded(l.app, ReleaseB());
     } else {
       EXPECT_EQ(RunToReport(l), box);
       Snapshot after = Take(l.app);
@@ -302,8 +370,12 @@
       EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
     }
     EXPECT_EQ(Differences(outside, Take(out)), std::vector<std::string>{});
-    if (r.box.find("unreadable") != std::string::npos)  // set aside once: the next run lands
+    // The stray backup deleted, as its report asks, or the journal set aside once: the next run lands.
+    const bool removed = DeleteFileW(Wide(l.app + "\\game.exe.kovela-old").c_str()) != 0;
+    if (removed || r.box.find("unreadable") != std::string::npos) {
       EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
+      ExpectLanded(l.app, ReleaseB(), l.app + "\\kovela-update.unreadable-1");
+    }
     RemoveTree(out);
   }
   DeleteSoftwareKey(kGlobal);
@@ -318,16 +390,13 @@
   while (l.app.size() < 232) l.app += "\\ssssssssss";  // a new folder here: ...\d\n.dat stays under 260
   l.app = l.app.substr(0, 232);
   RemoveTree(l.app);
-  WriteFile(l.app + "\\game.exe", "old");
-  DeleteSoftwareKey(kGlobal);
-  WriteInstallRecord(kGlobal, "Game", l.app);
+  PutReleaseA(l.app);
   std::vector<Item> items = Start();
   items.insert(items.end(), {File("game.exe", "new game"), Folder("dddddddddd"),
                              File("dddddddddd\\nnnnnnnnnn.dat", "new data")});
   MakeUpdater(l.start, items);
   ASSERT_GT((l.app + "\\dddddddddd\\nnnnnnnnnn.dat.kovela-new").size(), 259u);
   EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
-  EXPECT_EQ(ReadFile(l.app + "\\game.exe"), "new game");
-  EXPECT_EQ(ReadFile(l.app + "\\dddddddddd\\nnnnnnnnnn.dat"), "new data");
-  DeleteSoftwareKey(kGlobal);
-}
+  ExpectLanded(l.app, items);
+  DeleteSoftwareKey(kGlobal);
+}
